A tip is meant to show only while the pointer rests in its tool's rectangle. Today it stays up when the pointer moves out of that rectangle but remains inside the control, so the text then describes the wrong spot. It also stays up with the old text when AddTool replaces its tool under the same id.

The tip should disappear in both cases. Moves that stay on the same tool must leave it up. This must also work for controls without mouse tracking: they may receive extra mouse moves while the tip is up, but must get their previous tracking setting back afterwards.

The event filter hides the tip on Leave, MouseButtonPress, Wheel, Hide and KeyPress, and every other type apart from ToolTip goes through default, which does nothing. Leave concerns the whole control, whereas a tool is registered with a rectangle that can be much smaller. A pointer that goes from the rectangle to another part of the same control therefore triggers none of the hiding cases. The next ToolTip event could correct this, but Qt sends one only after the pointer has come to rest again, so the stale tip stays up for the whole movement.

Take a control 300 pixels wide with one tool on QRect(0, 0, 100, 20). A ToolTip event at (50, 10) shows its text. When the pointer then moves to (200, 10), the MouseMove falls into default and the tip remains, although the pointer is 100 pixels beyond the rectangle. With the new handling, toolAt returns no tool for (200, 10), that differs from the tool on show, and the tip is hidden at once. A move to (60, 12) still finds the same tool and leaves the tip alone.

To decide this, Impl has to know which tool is on show, and at present it keeps only the label, the timer and the map. I add a pointer to the shown entry, which is null while the tip is hidden. Storing only the rectangle would be enough for a single tool, but comparing the result of toolAt with the shown tool also covers a move onto a different tool whose rectangle overlaps this one. The tip then goes away, and the next ToolTip event can bring up the right text.

Handling MouseMove is not sufficient on its own. Without mouse tracking, Qt does not deliver moves with no button pressed to the widget, so a filter installed on that widget does not see them either. ToolTip events arrive regardless of tracking, which means the tip can appear on a control that would never report the pointer leaving the rectangle. The framework's attached controls probably track the mouse already, because OnSetCursor is documented to run on moves, but AddTool should not depend on that.

I therefore turn tracking on when the tip is shown and restore the earlier value when it is hidden. Turning it on permanently in AddTool would be shorter, but it would change the control's mouse events for as long as the program uses it. A filter on the application object would see the moves without tracking, but it would also receive events for every other object and would need extra checks to keep a key press elsewhere from hiding the tip. With the temporary setting, a control that did not track the mouse gets extra moves only while its tip is up.

Restoring the value belongs in one helper, release, which hide calls before it hides the label. It must run even when the label is already null, since the owner's widget can take the label down before the timer fires. The shown tool holds its control through a pointer that becomes null with the widget, so release checks it before calling setMouseTracking. If the control changes its own tracking while the tip is up, the restored value overrides that change; I accept this because the tip is short-lived.

The show function also needs release, because a ToolTip event for a second tool can arrive while the first tip is still up. Releasing the first control before remembering the new one keeps the saved setting from being lost. It matters for a repeated event on the same tool too: otherwise the saved value would be read as true, from the tracking that the tip itself turned on. I call release there and not hide, so the label does not disappear briefly before it is shown again.

The new pointer refers to an entry in tools, so each place that overwrites or drops entries needs care. AddTool assigns over an existing id, possibly with another control, and the old text would stay on screen. If that entry is on show, I hide the tip before the assignment, while the old control can still get its tracking back. An AddTool for a different id leaves the visible tip as it is. DestroyWindow must likewise hide before it clears the map, which also stops the timer as the direct call does today.

Create deletes the current label and makes a new one, but the tools stay in the map. If a tip is up at that moment, the old control would keep the changed tracking and the new label would appear to have a tool on show. Calling hide before the deletion settles both. The Impl destructor needs the same call, because the control can outlive the tool tip object.

A test should use a tool narrower than its control, show the tip with a ToolTip event, and check that a move inside the rectangle keeps it and a move outside hides it. It should start with mouse tracking off and confirm that tracking is off again afterwards, also after two ToolTip events in a row. Further cases should replace the visible tool under its id, and call Create and DestroyWindow while the tip is up. A control that already tracks the mouse must still do so after each of these.

@@ -2,7 +2,8 @@
  * Shows a plain text in a label of its own while the pointer rests in a registered rectangle of a
  * control. Create makes the label, and AddTool, which fails without it, files text and rectangle
  * under an id and puts Impl on the control as event filter. Qt's ToolTip event then leads through
- * toolAt to show; input, leaving the control or a timer hides the label again. DestroyWindow drops
+ * toolAt to show; input, leaving the rectangle or the control, replacing the tool or a timer hides
+ * the label again. While the label is up, its control has mouse tracking on. DestroyWindow drops
  * tools and label, so Create must run again before the next AddTool.
  */
 #include "ToolTipCtrl.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +37,11 @@
     QPointer<QLabel> tip;
     QTimer hideTimer;
     std::map<UINT, Tool> tools;
+    // The tool whose text is on the screen, null while the tip is hidden. It points into the map,
+    // so the tip must be hidden before that entry is overwritten or dropped.
+    const Tool* shown = nullptr;
+    // Whether the shown tool's control had mouse tracking on before the tip came up.
+    bool trackedBefore = false;
 
     Impl()
     {
@@ -42,11 +49,25 @@
         QObject::connect(&hideTimer, &QTimer::timeout, this, [this] { hide(); });
     }
 
-    ~Impl() override { delete tip.data(); }
+    ~Impl() override
+    {
+        hide();
+        delete tip.data();
+    }
+
+    // Forgets the shown tool and gives its control back the mouse tracking it had.
+    void release()
+    {
+        if (shown && shown->control)
+            shown->control->setMouseTracking(trackedBefore);
+        shown = nullptr;
+    }
 
     void hide()
     {
         hideTimer.stop();
+        // Not tied to the label, which may be gone already while the control still stands.
+        release();
         if (tip)
             tip->hide();
     }
@@ -63,6 +84,13 @@
 
     void show(const Tool& tool, const QPoint& globalPos)
     {
+        // Another tool, or this one, may still be on show. Its control must have its own setting
+        // back before the setting is read again below.
+        release();
+        shown = &tool;
+        // Without tracking, the filter would not see the pointer move out of the rectangle.
+        trackedBefore = tool.control->hasMouseTracking();
+        tool.control->setMouseTracking(true);
         tip->setText(tool.text);
         // The size must be settled first: the placement below reads width and height.
         tip->adjustSize();
@@ -99,6 +127,13 @@
             show(*tool, help->globalPos());
             return true;
         }
+        case QEvent::MouseMove: {
+            // Leave comes only at the edge of the control, and the rectangle may be smaller.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (shown && toolAt(watched, mouse->pos()) != shown)
+                hide();
+            break;
+        }
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
@@ -122,6 +157,8 @@
     QWidget* ownerWidget = owner ? owner->GetSafeHwnd() : nullptr;
     if (!ownerWidget)
         return FALSE;
+    // The tools stay, but none of them is on show in the new label.
+    d->hide();
     delete d->tip.data();
     // Owned by the control's widget, so it goes when the control goes.
     auto* tip = new QLabel(ownerWidget, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
@@ -150,6 +187,10 @@
     // the new entry is stored, or it would find that one.
     if (!watched)
         widget->installEventFilter(d.get());
+    // A tip that is up for the entry replaced here would go on showing the old text.
+    const auto old = d->tools.find(toolId);
+    if (old != d->tools.end() && d->shown == &old->second)
+        d->hide();
     d->tools[toolId] = Impl::Tool{widget, text, rect};
     return TRUE;
 }
@@ -167,7 +208,8 @@
     for (const auto& [id, tool] : d->tools)
         if (tool.control)
             tool.control->removeEventFilter(d.get());
+    // Hidden first, as the shown tool is one of those dropped next.
+    d->hide();
     d->tools.clear();
-    d->hideTimer.stop();
     delete d->tip.data();
 }
